The test over the tags files given with the program can let a faulty file through, and says too little when it does fail. If a file starts with a UTF-8 byte-order mark and then an attribute line, the test passes, although that attribute has no tag above it. When a closing text is wrong, the test stops at that entry and names neither the file nor the opening tag. It should catch a leading attribute with or without the mark, and report the leading attributes and wrong closing texts of all the files together, by file. The detection itself should be covered by small samples.

The loop in fichiersLivres makes two checks on each file. It looks at the raw bytes with startsWith("+\t") to refuse an attribute line at the top, and then it walks the entries from LitFichierTags to compare closing texts. The first check has a hole, because it works on bytes that have not been decoded. LitFichierTags drops a byte-order mark, but startsWith does not know about it.

Take a file whose bytes are EF BB BF followed by "+", a TAB and "B". Under the present lines startsWith("+\t") is false, since the first byte is EF, so the QVERIFY2 passes. The reader then drops the mark and finds an attribute line with no tag above it, which it reads as a tag whose Texte is "+" and whose Fermeture is "B". The pattern "^<([A-Z0-9]+)" does not match "+", so the loop skips that entry as well. The file passes with exactly the fault that the test is meant to refuse.

The second weakness is in what a failure says. Suppose a file holds "<A>" closed by "</B>" and, further down, "<P>" closed by "</Q>". The QCOMPARE fails on the first pair, prints "</B>" against "</A>" and leaves the function. Neither the file name nor the opening text appears, and the second pair is not examined, nor is any later file. Someone correcting these files by hand has to run the test again after each correction.

For the hole, I could strip the three bytes of the mark before calling startsWith. That would repeat in the test a piece of decoding that the reader already does, and the two could drift apart. I prefer to ask the entries themselves: if the first one has "+" as its Texte, the file opens with an attribute. This still covers everything that startsWith("+\t") catches, because such a line at the very top is read as the tag "+". A first line made of a bare "+" without a TAB would now be refused too. I accept that, since it is no sensible tag for a palette, and probably none of the files has one.

For the report, one data row per file is the obvious alternative. It would name the file, but a QCOMPARE inside the row would still stop at the first wrong closing text of that file. Collecting the faults in a QStringList and checking once at the end that it is empty gives the whole picture in one run. With the example above, the message holds two lines, each made of the file name, a colon and the caption of the tag, such as "<A>" and "</B>" joined by the usual separator. The caption is a good label because it shows the opening and closing texts side by side.

I put the detection in a helper, Fautes, which takes the entries and returns the faults without the file name. The loop only adds the name in front. The gain is that the detection can then be run on bytes written in the test, whereas today it only ever meets files that are supposed to be sound, so a check that cannot fail goes unnoticed. That is how the byte-order mark slips through. A second small helper, Lit, turns a QByteArray into entries, and lecture uses it too, so the conversion to std::string_view stands in one place.

The rule for closing texts does not change. The same pattern selects the elements, an empty Fermeture is still accepted, and anything other than "</", the captured name and ">" is a fault. I leave the pattern restricted to capitals and digits: widening it would put new demands on the files, and I would have to check their contents first. An empty file gives no entries, so the helper must test for that before it looks at the first one. The HTML5.txt check stays ahead of the loop. A file that cannot be opened still ends the test at once, but the message now gives its name.

The samples should pin down four situations. A sound file with a closed element, an attribute under it and a lone tag gives no fault. An attribute at the top gives one fault, and so does the same attribute behind the byte-order mark. A file with two wrong closing texts around a correct one gives two faults, in file order, which shows that the search goes on after the first and leaves the correct entry alone.

I also want one more row in lecture_data for the mark followed by an attribute line, expecting the tag "+" closed by "B". The helper rests on that reading, and the present rows nearby cover the mark only in front of an ordinary tag. If the reader ever treats this case differently, that row fails next to the cause, and not only in the samples for the faults.

@@ -12,6 +12,30 @@
 QByteArray Entree(const TTag &t)
 {
     return QByteArray::fromStdString(std::to_string(int(t.Nature)) + ':' + t.Texte + '|' + t.Fermeture + '|' + t.Libelle);
+}
+
+// The entries read from the bytes of a tags file.
+std::vector<BaliseTags> Lit(const QByteArray &octets)
+{
+    return LitFichierTags({octets.constData(), std::size_t(octets.size())});
+}
+
+// The faults of a tags file: an attribute line at its top, which is read as the tag "+", and the caption of each
+// tag whose closing text does not close the element it opens.
+QStringList Fautes(const std::vector<BaliseTags> &entrees)
+{
+    static const QRegularExpression ouverture("^<([A-Z0-9]+)");
+    QStringList fautes;
+    if (!entrees.empty() && entrees.front().balise.Texte == "+")
+        fautes << "attribut avant toute balise";
+    for (const BaliseTags &entree : entrees) {
+        const QRegularExpressionMatch element = ouverture.match(QString::fromStdString(entree.balise.Texte));
+        const QString fermeture = QString::fromStdString(entree.balise.Fermeture);
+        const QString attendue = "</" + element.captured(1) + ">";
+        if (element.hasMatch() && !fermeture.isEmpty() && fermeture != attendue)
+            fautes << QString::fromStdString(entree.balise.Libelle);
+    }
+    return fautes;
 }
 
 } // namespace
@@ -37,6 +61,7 @@
         ligne("fins CR, CR LF, LF; la dernière n'ouvre pas d'entrée", "<B>\r\r\n<I>\n<U>\r\n",
               {"1:<B>||<B>", "1:||", "1:<I>||<I>", "1:<U>||<U>"});
         ligne("UTF-8 gardé, marque d'ordre ôtée", "\xEF\xBB\xBF<P>\tété €", {"1:<P>|été €|<P>" SEP "été €"});
+        ligne("marque d'ordre puis attribut: lu comme balise", "\xEF\xBB\xBF+\tB", {"1:+|B|+" SEP "B"});
         ligne("Windows-1252 en UTF-8", "<P>\t\xE9t\xE9 \x80\n+\t\x9C", {"1:<P>|été €|<P>" SEP "été €", "2:œ||œ"});
         ligne("un octet invalide: tout le fichier en Windows-1252", "é\n\xE9", {"1:Ã©||Ã©", "1:é||é"});
     }
@@ -45,12 +70,31 @@
     {
         QFETCH(QByteArray, octets);
         QByteArrayList entrees;
-        for (const BaliseTags &b : LitFichierTags(std::string_view(octets.constData(), octets.size()))) {
+        for (const BaliseTags &b : Lit(octets)) {
             entrees << Entree(b.balise);
             for (const TTag &a : b.attributs)
                 entrees << Entree(a);
         }
         QTEST(entrees, "attendu");
+    }
+
+    // The faults looked for in the files given with the program, on small samples.
+    void fautes_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QStringList>("attendu");
+        const QStringList enTete{"attribut avant toute balise"};
+        QTest::newRow("fichier sain") << QByteArray("<A>\t</A>\n+\tHREF\n<BR>") << QStringList();
+        QTest::newRow("attribut en tête") << QByteArray("+\tB\n<BR>") << enTete;
+        QTest::newRow("attribut après la marque d'ordre") << QByteArray("\xEF\xBB\xBF+\tB\n<BR>") << enTete;
+        QTest::newRow("deux fermetures fausses") << QByteArray("<A>\t</B>\n<I>\t</I>\n<P>\t</Q>")
+                                                 << QStringList{"<A>" SEP "</B>", "<P>" SEP "</Q>"};
+    }
+
+    void fautes()
+    {
+        QFETCH(QByteArray, octets);
+        QTEST(Fautes(Lit(octets)), "attendu");
     }
 
     // What a double click writes for an attribute: the equals sign only when its value is missing.
@@ -68,18 +112,14 @@
     {
         const QStringList fichiers = QDir(QStringLiteral(TAGS)).entryList({"*.txt"}, QDir::Files);
         QVERIFY(fichiers.contains("HTML5.txt"));
+        QStringList fautes;
         for (const QString &nom : fichiers) {
             QFile fichier(QDir(QStringLiteral(TAGS)).filePath(nom));
-            QVERIFY(fichier.open(QIODevice::ReadOnly));
-            const QByteArray octets = fichier.readAll();
-            QVERIFY2(!octets.startsWith("+\t"), qPrintable(nom));
-            for (const BaliseTags &entree : LitFichierTags({octets.constData(), std::size_t(octets.size())})) {
-                const QRegularExpressionMatch element =
-                    QRegularExpression("^<([A-Z0-9]+)").match(QString::fromStdString(entree.balise.Texte));
-                if (element.hasMatch() && !entree.balise.Fermeture.empty())
-                    QCOMPARE(QString::fromStdString(entree.balise.Fermeture), "</" + element.captured(1) + ">");
-            }
+            QVERIFY2(fichier.open(QIODevice::ReadOnly), qPrintable(nom));
+            for (const QString &faute : Fautes(Lit(fichier.readAll())))
+                fautes << nom + ": " + faute;
         }
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join('\n')));
     }
 };
 
